The tests for opening directories and choosing drives count `Change` signals mostly as one total at the end. A step that signals twice can therefore hide one that doesn't signal at all. No check shows that a click, the Down key or an opening leaves the right row current, and the drive is compared after only one of three steps. The checks after refused paths also run only once all refusals are over. We want the path, signals and current row or drive checked after each step, with failures naming the step, so regressions point to their cause.

The directory list test performs a click, a double click, Down, Return, a programmatic row change and Enter. It compares `list.Path()` after the three openings, and it looks at the `Change` signals twice: once after the single click, where it expects 0, and once at the end, where it expects 3. Everything between those two points is covered only by the total.

A total is a weak check for signals. Suppose the double click emitted `Change` twice and Enter emitted it not at all. All three paths would still be right, and the present test would compare 3 with 3 and pass. With a separate count for each step, the double click gives 2 where 1 is expected and Enter gives 0 where 1 is expected, so both faults show up under their own names.

The drive test has the same shape. It chooses disk, sets a directory on stick through `Dir1()`, chooses stick, and then expects 3 signals altogether. If choosing disk emitted two signals and choosing stick emitted none, the sum would again be 3. The last step is the interesting one, because stick is already the chosen drive at that moment, and a missing signal there is exactly what the total can conceal.

There is a second gap in the directory test. Its comment says that a single click only moves the current row, but the check after it looks only at the number of signals. A click that did nothing whatever would satisfy it, because the double click that follows hits the row by its rectangle and does not depend on the current row. So the word "moves" is not tested at all.

Both tests therefore need the same thing: perform one action, then compare the open directory and the number of `Change` signals which that action produced. `DirListBox` and `DirectoryChooser` have no need of a common base for this, because both already offer `Path()` and a `Change` signal under the same names. A small function template in the fixture can serve both, with a struct that holds the step's name, its action, the expected directory and the expected count.

I create the `QSignalSpy` inside that helper, so each action gets a fresh one that starts at zero. The alternative is one spy for the whole test that is cleared before each step, but then each test has to own the spy and remember to clear it. A local spy also disconnects when the helper returns, so nothing outside the action is counted, such as the `SetPath(Path())` that prepares the directory list.

What differs between the two tests stays in them. The directory test adds the directory of the current row to each step, and the drive test adds the drive. Putting optional fields for both into the shared struct would leave half of it unused in either place, so each test wraps the shared part in a local `Step` with one extra member. A table of steps and a loop over it keep the sequence easy to read from top to bottom.

For the directory list, the expected values follow from what the test already relies on. After the click the open directory is still `Path()`, there are 0 signals, and the current row is that of `one`. After the double click `one` is open with 1 signal and is also current; this must be so already, because Down followed by Return leads to `one/two`. Down then moves the current row to `one/two` while `one` stays open, with 0 signals.

Return opens `one/two` with 1 signal. Setting the row of `Path()` moves the current row and opens nothing, and Enter then opens `Path()` with 1 signal. I expect the directory just opened to be the current row after Return and Enter too. The check of `DirectoryAt(list.currentRow())` against `list.Path()` after a plain `SetPath` states the same rule, and opening by key probably goes through the same function.

The rows have to be looked up when each action runs and not when the table is built. Opening a directory changes which rows exist, so a row number taken early could be wrong later. The lambdas call `rowOf` inside their bodies, and the constants `one` and `two` hold paths, which do not change. The old `one` was a row number, and it was safe only because it was used before the first opening.

For the chooser the three steps expect disk, then the deep directory on stick, then the root of stick, each with 1 signal. The drive is now compared after all of them: disk, stick and stick. Today it is compared only after the directory was set, so a first choice that opened disk while the drive box showed something else would go unnoticed. The explanation that a drive already chosen still leads to its root belongs beside the table, since that is why the third step exists.

The refusals have a related weakness. The file list goes through a missing path, a path that is a file and an empty one, but it looks at the names and the `PathChange` count only after the loop. If the first refusal emptied the list and a later one filled it again, the test would not see it. Moving both checks into the loop and adding the path to the message closes that. The spy there can keep running, because the expected count is 0 at every point.

The directory list refuses `gone` and `open/file` one after the other and compares `list.Path()` once, after both. A short loop over the two names makes the same comparison after each refusal and says which name failed. I do not add a signal count there, because nothing in the test says whether a refusal may emit `Change`, and a guess would turn an unspecified detail into a requirement.

For the same reason the end of the directory test, where Return is pressed on a directory that has been deleted, stays outside the table. Rebuilding the list in that case might or might not signal, and its existing checks state what matters. No check is dropped anywhere: the old total of 3 is implied by the counts 0, 1, 0, 1, 0 and 1 in the directory test, and by three times 1 in the drive test.

The checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed step does not end the test, and the later steps still report what they find. Since a wrong step may disturb its successors, the first named failure is the one to read. The names in the tables are short descriptions of the action, because an index into a list of lambdas would send the reader counting. The work stays entirely in the tests and requires nothing new of the lists or the chooser.

@@ -44,6 +44,22 @@
       return error.Number();
     }
     return 0;
+  }
+  // An action on something with a Path and a Change signal, and what must hold right after it.
+  struct Opening {
+    const char* Name;
+    std::function<void()> Action;
+    QString Open;
+    int Changes;
+  };
+  // Counts the Change signals of this action alone, so that one too many here and one too few later
+  // can't make up for each other.
+  template <class Opener>
+  static void CheckOpening(Opener& opener, const Opening& opening) {
+    QSignalSpy changes(&opener, &Opener::Change);
+    opening.Action();
+    EXPECT_EQ(opener.Path(), opening.Open) << opening.Name;
+    EXPECT_EQ(changes.size(), opening.Changes) << opening.Name;
   }
   static void Click(QListWidget& list, int row, Qt::KeyboardModifiers keys = {}) {
     // The item is scrolled into view first, so its rectangle lies inside the viewport when the
@@ -159,11 +175,11 @@
   for (const QString& path : {Path(QStringLiteral("gone")), Path(QStringLiteral("a")), QString()}) {
     // A path that is missing, one that is a file and an empty path are each refused with
     // errPathNotFound.
-    EXPECT_EQ(ErrorOf([&] { list.SetPath(path); }), errPathNotFound);
-  }
-  EXPECT_EQ(Names(list), QStringList(QStringLiteral("a")));
-  // A refused path leaves the files listed and emits no PathChange.
-  EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(ErrorOf([&] { list.SetPath(path); }), errPathNotFound) << path.toStdString();
+    // Each refused path leaves the files listed and emits no PathChange.
+    EXPECT_EQ(Names(list), QStringList(QStringLiteral("a"))) << path.toStdString();
+    EXPECT_EQ(changes.size(), 0) << path.toStdString();
+  }
 }
 
 // --- directories
@@ -188,10 +204,11 @@
   expected << Path(QStringLiteral("open/A")) << Path(QStringLiteral("open/b"));
   EXPECT_EQ(entries, expected);
   EXPECT_EQ(list.DirectoryAt(list.currentRow()), list.Path());
-  EXPECT_EQ(ErrorOf([&] { list.SetPath(Path(QStringLiteral("gone"))); }), errPathNotFound);
-  EXPECT_EQ(ErrorOf([&] { list.SetPath(Path(QStringLiteral("open/file"))); }), errPathNotFound);
-  // After both refusals, the open directory is still the same.
-  EXPECT_EQ(list.Path(), Path(QStringLiteral("open")));
+  for (const char* name : {"gone", "open/file"}) {
+    EXPECT_EQ(ErrorOf([&] { list.SetPath(Path(QLatin1String(name))); }), errPathNotFound) << name;
+    // After each refusal, the open directory is still the same.
+    EXPECT_EQ(list.Path(), Path(QStringLiteral("open"))) << name;
+  }
 }
 
 TEST_F(Lists, DirectoriesOpenByMouseAndKey) {
@@ -200,7 +217,8 @@
   list.resize(300, 400);
   list.show();
   list.SetPath(Path());
-  QSignalSpy changes(&list, &DirListBox::Change);
+  const QString one = Path(QStringLiteral("one"));
+  const QString two = Path(QStringLiteral("one/two"));
   const auto rowOf = [&](const QString& path) {
     for (int i = 0; i < list.count(); ++i) {
       if (list.DirectoryAt(i) == path) return i;
@@ -208,20 +226,30 @@
     return -1;
   };
 
-  const int one = rowOf(Path(QStringLiteral("one")));
-  Click(list, one);
   // A single click only moves the current row; a double click, Return or Enter on a row opens it.
-  EXPECT_EQ(changes.size(), 0) << "a single click only moves";
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(one)).center());
-  EXPECT_EQ(list.Path(), Path(QStringLiteral("one")));
-  QTest::keyClick(&list, Qt::Key_Down);
-  QTest::keyClick(&list, Qt::Key_Return);
-  EXPECT_EQ(list.Path(), Path(QStringLiteral("one/two")));
-  list.setCurrentRow(rowOf(Path()));
-  QTest::keyClick(&list, Qt::Key_Enter);
-  EXPECT_EQ(list.Path(), Path());
-  // Three openings give three Change signals.
-  EXPECT_EQ(changes.size(), 3);
+  // Each opening gives one Change signal and moving gives none. The rows are looked up when a step
+  // runs, since each opening changes them.
+  struct Step {
+    Opening Opens;
+    QString Current;
+  };
+  const Step steps[] = {
+      {{"click", [&] { Click(list, rowOf(one)); }, Path(), 0}, one},
+      {{"double click",
+        [&] {
+          const QRect row = list.visualItemRect(list.item(rowOf(one)));
+          QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row.center());
+        },
+        one, 1}, one},
+      {{"Down", [&] { QTest::keyClick(&list, Qt::Key_Down); }, one, 0}, two},
+      {{"Return", [&] { QTest::keyClick(&list, Qt::Key_Return); }, two, 1}, two},
+      {{"row set", [&] { list.setCurrentRow(rowOf(Path())); }, two, 0}, Path()},
+      {{"Enter", [&] { QTest::keyClick(&list, Qt::Key_Enter); }, Path(), 1}, Path()},
+  };
+  for (const Step& step : steps) {
+    CheckOpening(list, step.Opens);
+    EXPECT_EQ(list.DirectoryAt(list.currentRow()), step.Current) << step.Opens.Name;
+  }
 
   ASSERT_TRUE(QDir(Path()).rmdir(QStringLiteral("gone")));
   list.setCurrentRow(rowOf(Path(QStringLiteral("gone"))));
@@ -278,18 +306,24 @@
 }
 
 TEST_F(Choosing, AChosenDriveOpensItsRootAndADirectoryElsewhereItsDrive) {
-  QSignalSpy changes(Chooser.get(), &DirectoryChooser::Change);
-  ChooseDrive(1);
-  EXPECT_EQ(Chooser->Path(), Path(QStringLiteral("disk")));
-  Chooser->Dir1().SetPath(Path(QStringLiteral("stick/deep")));
-  EXPECT_EQ(Chooser->Drive1().Drive(), Path(QStringLiteral("stick")));
-  ChooseDrive(2);
-  // Choosing stick while a directory deep in it is open still leads to stick's root.
-  EXPECT_EQ(Chooser->Path(), Path(QStringLiteral("stick")))
-      << "the drive that is chosen already leads to its root";
-  // Choosing disk, setting a directory on stick and choosing stick again give three Change
-  // signals.
-  EXPECT_EQ(changes.size(), 3);
+  const QString disk = Path(QStringLiteral("disk"));
+  const QString stick = Path(QStringLiteral("stick"));
+  const QString deep = Path(QStringLiteral("stick/deep"));
+  struct Step {
+    Opening Opens;
+    QString Drive;
+  };
+  // Each step gives one Change signal. In the last one stick is the chosen drive already, with a
+  // directory deep in it open, and choosing it still leads to its root.
+  const Step steps[] = {
+      {{"disk chosen", [&] { ChooseDrive(1); }, disk, 1}, disk},
+      {{"directory on stick set", [&] { Chooser->Dir1().SetPath(deep); }, deep, 1}, stick},
+      {{"stick chosen again", [&] { ChooseDrive(2); }, stick, 1}, stick},
+  };
+  for (const Step& step : steps) {
+    CheckOpening(*Chooser, step.Opens);
+    EXPECT_EQ(Chooser->Drive1().Drive(), step.Drive) << step.Opens.Name;
+  }
 }
 
 TEST_F(Choosing, ADriveThatIsNotReadyIsReportedAndTheEarlierOneStays) {
